Choosing a recent search from the quick search list while the search index is still loading goes straight to the search, without the loading progress or the index check that a typed search gets, so the window can stop responding. If a typed search is already waiting, both run, and the older one replaces the newer one's results.

A recent search chosen in a publication that is not a course should wait and report problems just as a typed one does. When another quick search is requested during the wait, only the latest should run. Course searches stay as they are.

The quick search has two ways into a full-text search, and they treat the index differently. `RunQuickSearch` first calls `SearchInitialisedOrTell`, then loops in short event loops while `IndexLoaded` is false, then calls `IndexUsableOrTell`, and only after that runs the search. The `RunSearch` branch of `actions.choose`, for a publication without a runtime, clears `searchPreviousResults` and calls `RunFullTextSearch` at once. Nothing in that branch asks whether the index has loaded, or whether it loaded successfully.

That matters because the search component's `Search` waits for the index itself when it is still loading. `RunFullTextSearch` probably calls it on the window's thread, so a recent search chosen early would block the event loop until the loader has finished. The component can also be given recent searches remembered from an earlier session, so the list can plausibly hold entries before the index is ready. The reader would then see "Searching, please wait..." with no percentage, in a window that does not repaint. If loading fails, this branch does not call `IndexUsableOrTell`, so it gives no reason of its own.

There is a second problem in the same place. The wait in `RunQuickSearch` deliberately keeps the window alive, so the reader can open the list and choose an entry while a typed search waits. The chosen search then runs from inside `wait.exec()`. When it returns, the outer loop ends and the typed search runs after it. The reader asked for the chosen search last, but the results left on screen belong to the earlier one.

The straightforward cure for the first problem is to put the chosen search through the same three steps as the typed one. I cannot simply call `RunQuickSearch(choice.criteria)`, as the course branch does, because it passes an empty `std::string()` as the publication data and the choice carries its own. Giving `RunQuickSearch` another parameter would change its declaration in the window's class, which is more than this needs. So I move the waiting loop into a function in the unnamed namespace, `WaitForSearchIndex`, and call it from both paths. The two checks are private members of the window, but the lambda is written inside a member function and may call them directly.

The function takes the search component, the user interface and a reference to `closing_`. It must be a reference, because the window can start closing while the inner event loop runs, and a copy would never show that. The progress text, the busy pointer and the interval of 100 milliseconds stay as they are. The text still goes through the window's own `tr`, called as `frmClient::tr`, so its translation context does not change.

Sharing the loop makes the ordering problem more visible, since either kind of search can now wait while another is requested. I solve it with a counter, `newestSearch`. Each call to `WaitForSearchIndex` increments it and keeps the value as `thisSearch`. A search whose number is no longer the newest stops waiting and returns false, and its caller then does nothing more. I increment the counter before testing whether the index has loaded, because the index may finish during one of the short event loops. A search requested at that moment runs without waiting, and it must still displace the one below it on the stack. A plain `long` is enough, because all of this happens on the window's thread.

The alternative is to ignore new requests while one waits. That is simpler, but it discards what the reader asked for last and keeps a search they have moved on from. Storing the pending criteria and letting the first wait run them would also work, but it needs more shared state than a number. With the counter, nested waits unwind in order: the inner one finishes first, and the outer one then finds that it is out of date. The busy pointer is set and released in pairs, and the Qt user interface keeps a depth for it, so nesting should be harmless there.

As an example, take an index that is 40 percent loaded. The reader types "harbour", presses Enter and sees "Loading search index (40%)", then chooses "lighthouse" from the recent searches. Under the present lines `RunFullTextSearch` is called for "lighthouse", and after the loop it is called again for "harbour", whose results stay. Under the new lines, with the counter starting at 0, "harbour" is number 1 and "lighthouse" is number 2. The second waits with the percentage shown and runs, and the first sees 1 against 2 and returns without searching.

Some details follow from waiting inside the choice handler. The lambda now takes the choice by value, because the list can be used again during the wait and I do not want to depend on how long the caller keeps its object. `searchPreviousResults` is cleared after the wait in both paths, so a change made to the options meanwhile does not slip in. A choice made without a spine to search, or with an index that cannot be used, now ends with the message that a typed search gives. The course branch returns before any of this and does not touch the counter.

Tests should choose a recent search while `IndexLoaded` is false and check that events are still processed and that the search runs once loading ends, with its publication data intact. Another should request a second search during the wait, in both orders of typed and chosen, and check that only the later criteria are searched. Closing the window during a chosen search's wait should run nothing, and a failed index should produce the message instead of a search.

@@ -1,5 +1,7 @@
 // The quick search of the main window: the box searches the text typed (through the scripted
 // runtime's navigation in a course), and its lists run a recent search again or open a result.
+// A search asked for while the index is loading waits for it with the progress shown; when
+// another is asked for meanwhile, only the latest runs.
 
 #include <QEventLoop>
 #include <QMenuBar>
@@ -10,6 +12,7 @@
 #include "search/full_text_search.h"
 #include "search/recent_searches.h"
 #include "support/error.h"
+#include "support/user_interface.h"
 #include "ui/course/course_runtime.h"
 #include "ui/frm_client.h"
 #include "ui/search/quick_search_bar.h"
@@ -18,13 +21,42 @@
 
 namespace {
 const char* const kQuickSearchWaitText = "Searching, please wait...";
+// How often a waiting search looks whether the index has loaded (milliseconds).
+constexpr int kIndexPollMs = 100;
+
+// The number of the search asked for last; used on the window's thread only.
+long newestSearch = 0;
+
+// Waits for an index still loading with its progress shown. The window stays alive, so the
+// reader may close it or ask for another search meanwhile. True when the search that waited is
+// still to run; false when the window is closing or a later search has taken its place.
+bool WaitForSearchIndex(const FullTextSearch& search, UserInterface& ui, const bool& closing) {
+    // Counted even when the index has loaded: this search may have been asked for during the
+    // wait of an earlier one, which must not run after it.
+    const long thisSearch = ++newestSearch;
+    if (search.IndexLoaded.load(std::memory_order_acquire)) return true;
+    const auto givenUp = [&] { return closing || thisSearch != newestSearch; };
+    ui.SetBusyPointer(true);
+    while (!search.IndexLoaded.load(std::memory_order_acquire) && !givenUp()) {
+        ui.ShowProgress(frmClient::tr("Loading search index (%1%)")
+                            .arg(search.IndexLoadPercent.load())
+                            .toStdString());
+        QEventLoop wait;
+        QTimer::singleShot(kIndexPollMs, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+    ui.HideProgress();
+    ui.SetBusyPointer(false);
+    return !givenUp();
+}
 }  // namespace
 
 void frmClient::BuildQuickSearch() {
     if (quickSearch_) return;
     QuickSearchBar::Actions actions;
     actions.search = [this](const std::string& text) { RunQuickSearch(text); };
-    actions.choose = [this](const ResultListChoice& choice) {
+    // The choice is taken by value: the list can be used again while a search waits.
+    actions.choose = [this](ResultListChoice choice) {
         lyBrowserObject* main = DefaultBrowserObject();
         if (!main) return;
         // A course's lists search again, and open its results, through its runtime.
@@ -38,6 +70,12 @@
             return;
         }
         if (choice.kind == ResultListChoice::Kind::RunSearch) {
+            // The index is waited for and checked as for a text typed.
+            if (!SearchInitialisedOrTell() ||
+                !WaitForSearchIndex(FullTextSearchComponent(), ui_, closing_) ||
+                !IndexUsableOrTell()) {
+                return;
+            }
             // The dialog's options for searching in earlier results do not carry over.
             FullTextSearchComponent().Options.searchPreviousResults = false;
             RunFullTextSearch(choice.criteria, choice.publicationData, kQuickSearchWaitText);
@@ -69,21 +107,8 @@
     }
     FullTextSearch& search = FullTextSearchComponent();
     if (!SearchInitialisedOrTell()) return;
-    // An index still loading is waited for with its progress shown; the window stays alive.
-    if (!search.IndexLoaded) {
-        ui_.SetBusyPointer(true);
-        while (!search.IndexLoaded.load(std::memory_order_acquire)) {
-            ui_.ShowProgress(
-                tr("Loading search index (%1%)").arg(search.IndexLoadPercent.load()).toStdString());
-            QEventLoop wait;
-            QTimer::singleShot(100, &wait, &QEventLoop::quit);
-            wait.exec();
-            if (closing_) break;
-        }
-        ui_.HideProgress();
-        ui_.SetBusyPointer(false);
-        if (closing_) return;
-    }
+    // Nothing is searched when the window closes or a later search is asked for meanwhile.
+    if (!WaitForSearchIndex(search, ui_, closing_)) return;
     if (!IndexUsableOrTell()) return;
     search.Options.searchPreviousResults = false;
     RunFullTextSearch(text, std::string(), kQuickSearchWaitText);
